In an exported GeoPackage, the attribute columns are known only by their short English names, such as area_m2 or vertices. A Japanese surveyor who opens the attribute table in a GIS program has to guess what each one holds. Give every attribute column a Japanese heading that GIS programs can show. The column names must stay as they are, because joins and queries depend on them.

Today add_field builds an OGRFieldDefn from a name and a type, sets its width and precision, and passes it to CreateField. The name comes from constants such as kArea, which is "area_m2", or kNumber, which is "number". Nothing else describes the column, so a GIS program can only show that identifier. The program's messages and users are Japanese, and "number" beside "name" in a table does not say that these are a survey point's number and name.

OGR already separates the two roles: a field definition has a name and an alternative name, and the GeoPackage driver stores the alternative name in the format's own table of column descriptions. That suits this need better than renaming the columns. Joins, saved styles and SQL refer to the column names, and short ASCII names are also what a shapefile's attribute table needs. I could pass a heading as another argument at each add_field call, but that spreads the texts over the functions that choose widths. A small table beside the name constants keeps each name and its heading together, and add_field looks the heading up, so every field created through it gets one.

For "area_m2", the present lines create a field whose alternative name is empty, so a program can only show area_m2. With the table, the same call also sets 面積（㎡）, while the name, type, width and precision are passed on exactly as before. For "vertices" the heading becomes 頂点数. The area exists both as text and as a number, so those two headings must differ: the text one says that it is the figure shown in the list, and the numeric one carries the unit. Uniqueness matters for the format too, because a GeoPackage does not accept the same description name twice within one table. A name missing from the table gives an empty string, which is OGR's own default and means no heading.

I set the heading whatever the format is. A dBASE table has no place for it, and GeoJSON properties are written under the field name, so both drivers should simply leave it out and those files should come out as they do today. Making it conditional would mean passing the format down into add_field for no difference in the output. A GeoPackage does change slightly: it will probably also contain the schema extension's tables, which readers that do not know them can ignore. SetAlternativeName needs GDAL 3.2 or later, so the minimum version that the build accepts still has to be checked.

A test should export a GeoPackage, reopen it, and compare both GetNameRef and GetAlternativeNameRef for every column of both layers, so that a heading can never replace a name. It should also check that a shapefile and a GeoJSON export keep their field names and contain none of the headings. For a field added later without a table entry, the same GeoPackage test would find an empty alternative name, which makes the omission easy to notice.

@@ -71,6 +71,31 @@
 constexpr const char* kNumber = "number";
 constexpr const char* kName = "name";
 
+// The headings that a GIS program can show in place of the attribute names, which stay as they
+// are for joins and queries. No two are alike: a GeoPackage takes a heading only once in a
+// layer.
+struct Heading {
+  const char* field;
+  const char* text;
+};
+constexpr Heading kHeadings[] = {
+    {kLabel, "地番"},
+    {kRegno, "登録番号"},
+    {kAreaText, "面積（一覧の表示）"},
+    {kArea, "面積（㎡）"},
+    {kVertices, "頂点数"},
+    {kNumber, "点番号"},
+    {kName, "点名"},
+};
+
+// The heading of an attribute; empty (OGR's own default) for a name without one.
+const char* heading_of(std::string_view field) {
+  for (const Heading& heading : kHeadings) {
+    if (field == heading.field) return heading.text;
+  }
+  return "";
+}
+
 // How the format wants its layers and texts.
 struct Layout {
   bool dbf = false;  // a shapefile: text fields have a width in bytes, at most 254
@@ -88,6 +113,9 @@
   OGRFieldDefn field(name, type);
   field.SetWidth(width);
   field.SetPrecision(precision);
+  // A GeoPackage keeps the heading with its column; shapefiles and GeoJSON have no place for
+  // one, and their drivers leave it out.
+  field.SetAlternativeName(heading_of(name));
   return layer.CreateField(&field) == OGRERR_NONE;
 }
 
